The gamut dialog's settings are wired up in several places that only agree by hand. The code that shows the record and the code that handles clicks each pair the limit method, video system and pedestal buttons with their fields on their own. The level's field is likewise repeated, and so is the tool strip's button count.

State each pairing once, so that a setting cannot be shown from one field and stored in another. A nonzero value other than 1 in a choice or check box field should also show as plainly checked, not be passed to the button as it is. Clicks, bounds and typed entry must behave as they do now.

The relation between a control and its field in GamutParams is currently written out in two directions. SetControls goes from field to control, with one SetItemCheck call per button. OnCommand goes from control to field, with one case per button. Nothing connects the two. If the PAL case wrote limitMethod, the code would compile, and the dialog would still open with the right button checked. The mistake would show only after a click.

The Max Chroma Level row has the same problem on a smaller scale. InitControls, SetControls, ShowValues, OnCommand and OnSlider all name IDC_GAM_LEVEL, its value text or p.maxChromaLevel separately. The bounds are already shared as kLevelMin and kLevelMax, but the 0 decimals are given once to SetItemFixedText and again to EditSliderValue. Those two zeros have to match, or the typed entry would use a different scale from the text beside the trackbar.

The tool strip is a third case. kStrip is declared with 7 elements, the call passes 7 again, and a comment warns that the two must agree. The declared bound has a trap of its own. If a button were dropped from the initialiser while the 7 stayed, the language would fill the last element with zeros, and the callee would receive a button with command 0 without any complaint from the compiler.

There is also a small display fault in SetControls. The first button of each pair gets a comparison, p.videoSystem == 0, but the second gets the raw field. The comment in the record's header says that a video system other than 0 or 1 acts as PAL, and that a limit method other than 0 or 1 acts as 1. Such a value therefore goes to the button as its check state, although BM_SETCHECK defines only 0, 1 and 2, and 2 means indeterminate.

I want the pairings to be data that both directions read. A ChoiceButton holds an id, a pointer to an int32_t member of GamutParams and the value 0 or 1 that the button stands for. A CheckBox holds an id and a pointer to a uint8_t member. SetControls loops over both tables to show the record, and a new StoreClick searches the same tables to store a click. A wrong field in a table is then wrong both when shown and when stored, which is much easier to notice than a mismatch between two functions.

Pointers to members suit this better than byte offsets. The compiler checks that a choice names a 32-bit field and a check box names a byte field, and the code needs no casts. The record is packed, so some of these fields are not naturally aligned. The dialog already reaches them through ordinary pointers, since it hands the address of maxChromaLevel to the entry and scroll helpers, so the loops ask nothing new of the platform. I also considered keeping the switch and adding comments that point from one function to the other, but that would leave the agreement to the reader.

The check boxes need one more piece of information. SetControls shows four of them, but OnCommand stores only the pedestal. Clicks on the waveform, vectorscope and sample boxes reach its default branch, which returns without touching anything, because the framework takes those ids from the form and most likely stores them itself. If StoreClick handled every row, a click on one of those boxes could be stored twice, and it would mark the frame stale where OnCommand does not today. The storedHere member keeps the distinction explicit: true for the pedestal, false for the other three.

For the level I use a single SliderRow constant, kLevelRow, that holds the trackbar id, the value text id, the field, the bounds 90 and 130 and the decimals. A one-row table with a loop would be more machinery than one trackbar needs. The range message, the position, the value text, the typed entry and the scroll handler all read this constant, so the trackbar and the typed entry still share their limits. The bounds also still fit the 16-bit words that MAKELPARAM packs.

OnCommand keeps its filter on BN_CLICKED and its common tail. The value text still returns before the tail, because EditSliderValue receives the changed flag, and its declaration says that it marks the frame stale as well. The present comment suggests that the flag might stay clear when the typed value is not taken over, whereas the helper's declaration says that an entry counts as a change either way. I will word the new comment to match the helper. Any other id goes through StoreClick, and a false result returns without touching *changed or dstValid, as the default branch does today.

Take a record with videoSystem equal to 2. Today IDC_GAM_NTSC receives 2 == 0, which is 0, and IDC_GAM_PAL receives 2, the indeterminate state. With the table, the field is first reduced to selected = 1. The NTSC row compares 1 with 0 and sends 0, and the PAL row compares 1 with 1 and sends 1. The stored 2 is not rewritten, because showing a record must not alter it. A byte of 2 in a check box field is likewise sent as 1.

For an ordinary record the messages do not change. With videoSystem 0 the two buttons receive 1 and 0, and with 1 they receive 0 and 1, both before and after. The rows follow the order of the present calls, so the controls are also updated in the same sequence. A click on IDC_GAM_PAL still stores 1, sets *changed to 1 and clears dstValid, even when PAL is already selected. Skipping the render for a click that changes nothing would be a separate decision about behaviour, so I leave it alone.

For the strip, I let the initialiser determine the length of kStrip and compute the count from the array's size. The seven buttons and bitmap 203 stay as they are, and the count still comes out as 7. CreateToolsToolbar's declaration allows at most seven rows, so a future eighth button would still need thought there. The count alone can no longer make the callee read past the array, nor can a shortened list leave a zero-filled button at the end.

A test should open the dialog on records with each limit method and video system and check that exactly one button of each pair is checked, including for a field value of 2. It should then click each of the four radio buttons and the pedestal box and compare the record's fields, the changed flag and dstValid. Clicking the waveform box should show that OnCommand itself stores nothing. Finally, a typed level and a trackbar scroll should both end up in maxChromaLevel and stay within 90 and 130.

@@ -1,6 +1,7 @@
 // The gamut limit settings dialog: the filter's hooks for the full dialog flow (the Max Chroma
 // Level trackbar and its typed value, the limit method, the video system, the pedestal allowance)
-// and GamutSettingsDialogProc.
+// and GamutSettingsDialogProc. kLevelRow, kChoices and kCheckBoxes say which control belongs to
+// which field of the record; the hooks that show and store the settings go by them.
 #include "filters/gamut/win32/GamutDialog.h"
 
 #include <commctrl.h>
@@ -19,9 +20,41 @@
 
 using gamut::GamutParams;
 
-// The trackbar range and the typed entry both take these bounds, so a level set either way stays
-// within the same limits.
-constexpr int32_t kLevelMin = 90, kLevelMax = 130;
+// A trackbar row: the trackbar, its value text (a click there opens the typed entry) and the field
+// both set. Both take the same bounds, so a level set either way stays within the same limits.
+struct SliderRow {
+    int32_t id, textId;
+    int32_t GamutParams::*field;
+    int32_t minimum, maximum, decimals;
+};
+constexpr SliderRow kLevelRow = {IDC_GAM_LEVEL, IDC_GAM_LEVEL_TEXT, &GamutParams::maxChromaLevel, 90, 130, 0};
+
+// A radio button: the field it sets and the value, 0 or 1, that it stands for.
+struct ChoiceButton {
+    int32_t id;
+    int32_t GamutParams::*field;
+    int32_t value;
+};
+constexpr ChoiceButton kChoices[] = {
+    {IDC_GAM_REDUCE_LUMA, &GamutParams::limitMethod, 0},
+    {IDC_GAM_REDUCE_SATURATION, &GamutParams::limitMethod, 1},
+    {IDC_GAM_NTSC, &GamutParams::videoSystem, 0},
+    {IDC_GAM_PAL, &GamutParams::videoSystem, 1},
+};
+
+// A check box and its field. The clicks on the boxes whose ids the form hands to the framework are
+// not stored by this file; storedHere marks the boxes that OnCommand has to store.
+struct CheckBox {
+    int32_t id;
+    uint8_t GamutParams::*field;
+    bool storedHere;
+};
+constexpr CheckBox kCheckBoxes[] = {
+    {IDC_GAM_PEDESTAL, &GamutParams::allowPedestal, true},
+    {IDC_GAM_WFM_ENABLE, &GamutParams::wfmEnable, false},
+    {IDC_GAM_VS_ENABLE, &GamutParams::vsEnable, false},
+    {IDC_GAM_MARK_SAMPLE, &GamutParams::sampleEnable, false},
+};
 
 // Views the dialog's global state block in place: a write through the reference changes the record
 // being edited, not a copy. gDialogState must therefore point at a full GamutParams before a
@@ -35,7 +68,7 @@
 {
     // MAKELPARAM packs the minimum into the low word and the maximum into the high word, so both
     // bounds must fit in 16 bits.
-    SendDlgItemMessageA(dialog, IDC_GAM_LEVEL, TBM_SETRANGE, TRUE, MAKELPARAM(kLevelMin, kLevelMax));
+    SendDlgItemMessageA(dialog, kLevelRow.id, TBM_SETRANGE, TRUE, MAKELPARAM(kLevelRow.minimum, kLevelRow.maximum));
 }
 
 // Fills the controls from the block passed in rather than from Record(), so the caller decides
@@ -43,30 +76,27 @@
 void SetControls(uint8_t* block, HWND dialog)
 {
     const GamutParams& p = *reinterpret_cast<GamutParams*>(block);
-    SetControlPos(dialog, IDC_GAM_LEVEL, p.maxChromaLevel);
-    // Each pair of choices is driven by opposite tests on one field, so exactly one side is asked
-    // to be checked: limitMethod 0 selects luma, 1 selects saturation. The video system pair below
-    // works the same way.
-    SetItemCheck(dialog, IDC_GAM_REDUCE_LUMA, p.limitMethod == 0);
-    SetItemCheck(dialog, IDC_GAM_REDUCE_SATURATION, p.limitMethod);
-    SetItemCheck(dialog, IDC_GAM_NTSC, p.videoSystem == 0);
-    SetItemCheck(dialog, IDC_GAM_PAL, p.videoSystem);
-    SetItemCheck(dialog, IDC_GAM_PEDESTAL, p.allowPedestal);
-    SetItemCheck(dialog, IDC_GAM_WFM_ENABLE, p.wfmEnable);
-    SetItemCheck(dialog, IDC_GAM_VS_ENABLE, p.vsEnable);
-    SetItemCheck(dialog, IDC_GAM_MARK_SAMPLE, p.sampleEnable);
+    SetControlPos(dialog, kLevelRow.id, p.*kLevelRow.field);
+    // Any limit method or video system other than 0 acts as 1, so the field is reduced to 0 or 1
+    // before it is compared: exactly one button of each pair is asked to be checked, and the state
+    // sent is 0 or 1 whatever the record holds.
+    for (const ChoiceButton& choice : kChoices) {
+        const int32_t selected = p.*choice.field != 0;
+        SetItemCheck(dialog, choice.id, selected == choice.value);
+    }
+    for (const CheckBox& box : kCheckBoxes)
+        SetItemCheck(dialog, box.id, p.*box.field != 0);
 }
 
 void CreateToolbarsHook(HWND dialog)
 {
-    static const ToolButton kStrip[7] = {
+    static const ToolButton kStrip[] = {
         {0, IDC_GAM_TOOL_SPLIT, false, true}, {1, IDC_GAM_TOOL_SAMPLE, false, true}, {2, 7, true, true},
         {3, 8, false, true},                  {4, 6, false, false},
         {5, IDC_GAM_TOOL_ZEBRA, false, false}, {6, IDC_GAM_TOOL_GAMUT, false, false},
     };
-    // The count must equal the length of kStrip; a larger number would let the callee read past
-    // the array.
-    CreateToolsToolbar(dialog, 7, kStrip, 203);
+    // The count comes from the array itself, so the callee reads exactly the buttons listed.
+    CreateToolsToolbar(dialog, int32_t(sizeof(kStrip) / sizeof(kStrip[0])), kStrip, 203);
     static const int32_t kWaveform[3] = {IDC_GAM_FLOAT_WFM, IDC_GAM_CHROMA_DISPLAY, IDC_GAM_PEAK_INDICATORS};
     CreateWaveformToolbar(dialog, IDC_GAM_WFM, kWaveform);
     CreateVectorscopeToolbar(dialog, IDC_GAM_VS, IDC_GAM_FLOAT_VS);
@@ -75,12 +105,33 @@
 void ShowValues(HWND dialog, uint8_t* block, uint8_t previewFloats)
 {
     const GamutParams& p = *reinterpret_cast<GamutParams*>(block);
-    SetItemFixedText(p.maxChromaLevel, 0, "", IDC_GAM_LEVEL, dialog);  // into the value text after the trackbar
+    // Into the value text after the trackbar.
+    SetItemFixedText(p.*kLevelRow.field, kLevelRow.decimals, "", kLevelRow.id, dialog);
     ShowSampleStatistics(dialog, block, previewFloats);
 }
 
-// Edits the record in place. A choice that breaks out of the switch reaches the common tail, which
-// marks the record changed and the rendered frame stale; the other paths return before it.
+// Stores a click on one of the tables' buttons in the record; false, with the record untouched, for
+// a control that is not OnCommand's to store.
+bool StoreClick(HWND dialog, int32_t id, GamutParams& p)
+{
+    for (const ChoiceButton& choice : kChoices) {
+        if (choice.id != id)
+            continue;
+        p.*choice.field = choice.value;
+        return true;
+    }
+    for (const CheckBox& box : kCheckBoxes) {
+        if (box.id != id || !box.storedHere)
+            continue;
+        // The comparison stores 1 or 0, so an indeterminate button would count as off.
+        p.*box.field = SendDlgItemMessageA(dialog, id, BM_GETCHECK, 0, 0) == BST_CHECKED;
+        return true;
+    }
+    return false;
+}
+
+// Edits the record in place. A click that StoreClick takes reaches the common tail, which marks the
+// record changed and the rendered frame stale; the other paths return before it.
 void OnCommand(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, uint8_t* changed)
 {
     const int32_t id = LOWORD(wParam);
@@ -88,34 +139,16 @@
     // only (STN_CLICKED and BN_CLICKED are both 0).
     if (HIWORD(wParam) != BN_CLICKED)
         return;
-    GamutParams& p = Record();
-    switch (id) {
-    case IDC_GAM_LEVEL_TEXT:
-        // Returns early because the entry helper is handed the changed flag itself: the tail would
-        // set it even if the typed value was not taken over.
-        EditSliderValue(dialog, id, &p.maxChromaLevel, changed, kLevelMin, kLevelMax, 0);
-        return;
-    case IDC_GAM_REDUCE_LUMA:
-        p.limitMethod = 0;
-        break;
-    case IDC_GAM_REDUCE_SATURATION:
-        p.limitMethod = 1;
-        break;
-    case IDC_GAM_NTSC:
-        p.videoSystem = 0;
-        break;
-    case IDC_GAM_PAL:
-        p.videoSystem = 1;
-        break;
-    case IDC_GAM_PEDESTAL:
-        // The comparison stores 1 or 0, so an indeterminate button would count as off.
-        p.allowPedestal = SendDlgItemMessageA(dialog, id, BM_GETCHECK, 0, 0) == BST_CHECKED;
-        break;
-    default:
-        // Commands of other controls leave both the record and the rendered frame's valid flag
-        // alone.
-        return;
-    }
+    if (id == kLevelRow.textId) {
+        // Returns early because the entry helper sets the changed flag and marks the rendered frame
+        // stale itself.
+        EditSliderValue(dialog, id, &(Record().*kLevelRow.field), changed, kLevelRow.minimum, kLevelRow.maximum,
+                        kLevelRow.decimals);
+        return;
+    }
+    // Commands of other controls leave both the record and the rendered frame's valid flag alone.
+    if (!StoreClick(dialog, id, Record()))
+        return;
     *changed = 1;
     // The rendered destination was made with the previous settings, so it may not be reused.
     gFullDialog->frame.dstValid = 0;
@@ -125,9 +158,9 @@
 {
     // For a trackbar's scroll message lParam is the control's window handle; scrolls from any
     // other control are dropped here.
-    if (GetDlgCtrlID(reinterpret_cast<HWND>(lParam)) != IDC_GAM_LEVEL)
-        return;
-    ReadTrackbarScroll(dialog, IDC_GAM_LEVEL, &Record().maxChromaLevel, uint32_t(wParam), changed);
+    if (GetDlgCtrlID(reinterpret_cast<HWND>(lParam)) != kLevelRow.id)
+        return;
+    ReadTrackbarScroll(dialog, kLevelRow.id, &(Record().*kLevelRow.field), uint32_t(wParam), changed);
     gFullDialog->frame.dstValid = 0;
 }
 
